The core properties writer is only tested with the default creator, so a writer that ignored the document's own author would still pass. Pin down that a given author is written, escaped, as the single creator, and is read back unchanged, so authorship cannot be lost silently.

The exact-text check expects the default creator in `dc:creator`, and the round trip sets `expected.author` to that same default. Both therefore pin what happens when no author is given. If `build_core_props_xml` always wrote the default and never looked at `author`, both checks would still pass. The header says that the creator is the author or the default, so the first half of that contract is missing from the writer's checks.

I want to cover both directions. On the writing side I reuse the metadata from the exact-text check, set an author on it and look for the whole creator line. Comparing the full document a second time would repeat the namespaces and the other fields without saying anything new about the author. A separate round trip is clearer than changing the existing one, because that one has to keep showing that the default comes back when the author is unset.

The author I use is `R&D <şube>`, which has markup characters and a letter outside ASCII. With an empty author the creator element holds the default. With this author it should be `<dc:creator>R&amp;D &lt;şube&gt;</dc:creator>`, and reading it back should give `R&D <şube>` again. The title and subject are already expected in escaped form, so I take it that the author probably goes through the same escaping.

There is one more mistake to rule out, namely writing the default next to the given author. Comparing the first and last positions of `<dc:creator>` in the text shows that the element occurs once. The round trip guards against the same mistake, because the reader joins repeated creators and an extra one would change the author. Comparing the whole `DocumentMetadata` with the input also shows that the unset subject and keywords come back empty and that the optional fields stay absent.

@@ -126,6 +126,12 @@
             "  <dc:creator>Velmora</dc:creator>\n"
             "  <cp:keywords>k1, k2</cp:keywords>\n"
             "</cp:coreProperties>");
+  // A given author takes the place of the default creator and is escaped like the other texts.
+  m.author = "R&D <şube>";
+  const std::string with_author = build_core_props_xml(m);
+  EXPECT_NE(with_author.find("\n  <dc:creator>R&amp;D &lt;şube&gt;</dc:creator>\n"), std::string::npos)
+      << with_author;
+  EXPECT_EQ(with_author.find("<dc:creator>"), with_author.rfind("<dc:creator>")) << with_author;
 }
 
 TEST(CoreProps, RoundTripTakesTheFourTextsAndTheDefaultCreator) {
@@ -143,6 +149,16 @@
   expected.keywords = "k";
   expected.author = "Velmora";
   EXPECT_EQ(back, expected);
+}
+
+TEST(CoreProps, RoundTripKeepsAGivenAuthor) {
+  DocumentMetadata m;
+  m.title = "T";
+  m.author = "R&D <şube>";
+  // Reading joins repeated creators, so a default creator written next to the author would show up
+  // here as a longer author.
+  const DocumentMetadata back = parse_core_props(archive_with("docProps/core.xml", build_core_props_xml(m)));
+  EXPECT_EQ(back, m);
 }
 
 TEST(CoreProps, ReadingTable) {
